A banner's tap action can be replaced while it is still running. The first tap on an open offer does this itself, and it does so only after asking for the offer. If the banner is locked or given another offer during that request, the tap overwrites the newer state and the next tap acts on the old offer. An action that is replaced mid-run can also lose the offer id it is still using. A state set during a tap, or while "sale" opens by itself, should decide the next tap, and a running tap should finish safely.

The banner keeps one `std::function` in `action`, and the three state methods each store a lambda in it. `onClickEvent` checks that function and calls it directly from the member. This is fine as long as nothing assigns `action` before the call returns. The code does not guarantee that, and the open-offer state breaks it by design.

The action installed by `UpdateUI` shows the loading icon, calls `IAPSendUtil::SendGetInfo(offerId)`, looks the banner up through `self`, and then assigns `banner->action` a second lambda for later taps. That assignment destroys the closure whose body is executing. It happens to be harmless today, because the new lambda copies `offerId` first and nothing reads a capture afterwards. Any statement placed after that assignment that used `offerId` would read freed memory.

The order of those steps causes a second problem. The follow-up action is stored after the request, without checking whether the state has changed in the meantime. If `ResetUI` or `UpdateUI` runs on this banner inside `SendGetInfo`, it installs its own action, and the first tap then overwrites it. I do not know that the send path re-enters the banner today. It still has to be checked, but the banner should not depend on the answer.

Take a banner opened for the offer "pack" and locked by `ResetUI` during the request of the first tap, with `id` also "pack". Under the present lines `ResetUI` stores the action that shows the term "condition_pack", control returns to the tap, and the follow-up action replaces it. The lock image is shown, yet the next tap sends another request for "pack" and may open its board. With the new order the follow-up action is stored first, `ResetUI` replaces it during the request, and nothing writes `action` after that. The next tap shows the notice for "condition_pack".

The other actions share the lifetime risk. The later tap passes its captured `offerId` by reference to `showBoardIAP_Special`, and the notification tap passes its own to `showBoardSpecial_Noti`. If opening a board led to a new state on the same banner, the captured string would be destroyed while the router still held a reference to it. The same would happen if the banner itself were destroyed, since `action` is one of its members.

The fix for lifetime belongs in `onClickEvent`, because every ordinary tap passes through it. It copies `action` into a local `tap` and calls that copy. The copy owns its captures until the call returns, whatever happens to the member or to the banner, and `onClickEvent` touches no member afterwards. An empty function still does nothing, because the check now applies to the copy.

I considered moving the function out of the member instead of copying it. The member would then be empty during the call and would have to be restored afterwards, unless something had set it meanwhile. That brings back the question of who wrote last, which is what I want to remove. Copying a closure that holds a short id once per tap costs very little.

Copying alone does not cure the overwritten state, so the first tap also has to store its follow-up before it shows the icon and sends the request. After that point it never writes `action`, so the last state set by anyone stands. If the banner is already gone, the lookup through `self` gives null, the assignment is skipped, and the request is still sent as it is now.

Storing the follow-up first has one consequence I have to handle. `action` is a public member, so other code could run it without going through `onClickEvent`. In that case the assignment would destroy the running closure before the request reads the offer id. The first tap therefore takes a local copy of the id before it assigns, and uses only that copy from then on. This makes its body safe however it is started.

`UpdateNoti` has the same ordering problem in a smaller form. When "sale" opens by itself, the board is opened first and the notification action is stored afterwards, so a state set while the board opens would be overwritten. Storing the action before the self-opening step removes that. The condition for self-opening and the clearing of `showNoti_FirstTimeInGame` before the board opens both stay as they are.

While changing these four lambdas I want them to have names. The open state currently nests one lambda inside another in the middle of `UpdateUI`, and the order of effects is hard to see there. Small factories in the anonymous namespace, one per kind of tap, let each state method say which tap it installs. The notification tap and the self-opening of "sale" can also share one helper for the router check. The header needs no change, since the factories only return the function type `action` already has.

The texts and calls a player meets in ordinary use remain. The locked tap still builds "condition_" + `id` when the banner is locked and translates it at the tap. The first tap still shows the loading icon before it sends. Later taps still send first and show the board only if `boardHeld` is true. One small difference exists: if the request were to throw, the follow-up would already be in place, so the next tap would not show the icon. I accept that, because the first request has been attempted by then.

A test can pin the lifetime rule without any network. It can assign `action` a lambda that captures a long string, calls `ResetUI` on the same banner, and then copies the string to an outer variable. Run through `onClickEvent`, the present code reads the string after its closure is destroyed, which a memory checker would flag. With the copy, the outer variable holds the full string, and the stored action afterwards is the locked one.

The ordinary sequence deserves a test as well. After `UpdateUI("pack", 0)`, the first tap should ask for the loading icon and send one request, and a second tap should send again without asking for the icon. A tap on a banner with no state should still do nothing. To cover the ordering, a test needs a way to change the banner during the send, which depends on what the connection layer allows in tests and still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Drives one banner of the offer strip by swapping a single stored tap action. ResetUI, UpdateUI
- * and UpdateNoti each install their own action, and onClickEvent runs whichever was set last. A
+ * and UpdateNoti each install their own action, made by the factories below. onClickEvent runs a
+ * copy of whichever was set last, so a state set while a tap runs holds for the next tap. A
  * timed offer also starts a scheduler routine that rewrites the time text every second and hides
  * the banner at zero. The routine's handle is killed before a new countdown, on locking and on
  * destruction, so at most one countdown writes to the text.
  */
 #include "shop/SpecialEventBannerPrf.h"
+
+#include <functional>
+#include <string>
 
 #include "connection/LoadingManager.h"
 #include "data/C_Util.h"
@@ -33,6 +37,52 @@
     return found != shell->dicsIAP_UI.end() && found->second.alive();
 }
 
+void openNotiBoard(const std::string& offerId) {
+    if (UiManager::instance) UiManager::instance->showBoardSpecial_Noti(true, offerId);
+}
+
+// The tap actions, one factory for each kind of tap. An action owns copies of the strings it
+// needs, so it depends neither on the caller's string nor on a later change of the banner's id.
+using TapAction = std::function<void()>;
+
+/// A locked banner: shows the offer's condition as a notice. The term is fixed here, its
+/// translation is read at the tap.
+TapAction conditionTap(const std::string& id) {
+    return [term = "condition_" + id] {
+        if (GameManager::instance)
+            GameManager::instance->showNoti(GameManager::Translate(term), true);
+    };
+}
+
+/// A notification banner: opens the offer's board directly.
+TapAction notiBoardTap(const std::string& offerId) {
+    return [offerId] { openNotiBoard(offerId); };
+}
+
+/// An open banner after its first tap: refreshes the offer and shows its kept board. While the
+/// first request got no board (an error answer), it only asks again.
+TapAction laterOfferTap(const std::string& offerId) {
+    return [offerId] {
+        IAPSendUtil::SendGetInfo(offerId);
+        if (boardHeld(offerId)) UiManager::instance->showBoardIAP_Special(true, offerId);
+    };
+}
+
+/// An open banner's first tap: asks for the offer under the loading icon and leaves the later
+/// taps to laterOfferTap.
+TapAction firstOfferTap(engine::ObjRef<SpecialEventBannerPrf> self, const std::string& offerId) {
+    return [self, offerId] {
+        // Replacing the banner's action can destroy this closure when it is run in place, so
+        // the rest of the tap uses only its own copy of the offer id.
+        const std::string offer = offerId;
+        // Installed before the request: a state set on the banner while the request is sent is
+        // newer than this tap and must not be overwritten by it.
+        if (SpecialEventBannerPrf* banner = self.get()) banner->action = laterOfferTap(offer);
+        if (LoadingManager::Instance) LoadingManager::Instance->Show(TypeLoading::LoadingIcon);
+        IAPSendUtil::SendGetInfo(offer);
+    };
+}
+
 }  // namespace
 
 void SpecialEventBannerPrf::OnDestroy() {
@@ -52,13 +102,7 @@
     // A locked banner neither counts down nor hides itself later.
     mecHandle.kill();
     setTextTime({});
-    // The term is built now and copied into the action, so a later change of id does not alter
-    // what this tap shows.
-    const std::string term = "condition_" + id;
-    action = [term] {
-        if (GameManager::instance)
-            GameManager::instance->showNoti(GameManager::Translate(term), true);
-    };
+    action = conditionTap(id);
     show(true);
 }
 
@@ -70,19 +114,7 @@
     // would later hide a banner that now shows another offer.
     mecHandle.kill();
     if (seconds > 0) Mec_CountDown(seconds);
-    const engine::ObjRef<SpecialEventBannerPrf> self = this;
-    action = [self, offerId] {
-        if (LoadingManager::Instance) LoadingManager::Instance->Show(TypeLoading::LoadingIcon);
-        IAPSendUtil::SendGetInfo(offerId);
-        SpecialEventBannerPrf* banner = self.get();
-        if (!banner) return;
-        // Later taps refresh the offer and show its kept board; while the first request got
-        // no board (an error answer), they only ask again.
-        banner->action = [offerId] {
-            IAPSendUtil::SendGetInfo(offerId);
-            if (boardHeld(offerId)) UiManager::instance->showBoardIAP_Special(true, offerId);
-        };
-    };
+    action = firstOfferTap(this, offerId);
 }
 
 void SpecialEventBannerPrf::UpdateNoti(const std::string& offerId) {
@@ -90,15 +122,14 @@
     // parent "SpEvents".
     if (C_Node* badge = noti.get())
         badge->Init(std::string(kBadgeParent) + "#" + offerId, kBadgeParent, false);
+    // Installed before the board may open by itself, so a state set while it opens stands.
+    action = notiBoardTap(offerId);
     if (offerId == "sale" && !TutorialManage::instance && CacheManager::showNoti_FirstTimeInGame) {
         // Cleared before the board opens, so further updates do not open it again until the flag
         // is set elsewhere.
         CacheManager::showNoti_FirstTimeInGame = false;
-        if (UiManager::instance) UiManager::instance->showBoardSpecial_Noti(true, offerId);
+        openNotiBoard(offerId);
     }
-    action = [offerId] {
-        if (UiManager::instance) UiManager::instance->showBoardSpecial_Noti(true, offerId);
-    };
 }
 
 bool SpecialEventBannerPrf::ticks(std::int32_t seconds) {
@@ -161,6 +192,9 @@
 }
 
 void SpecialEventBannerPrf::onClickEvent() {
+    // A copy is run, because the stored action can be replaced, or destroyed with the banner,
+    // before the tap returns; the copy keeps the captured strings alive until then.
+    const TapAction tap = action;
     // Calling an empty std::function throws, so a tap before any state was set does nothing.
-    if (action) action();
-}
+    if (tap) tap();
+}
